The single-instance test starts every desk with the same runtime directory. It therefore shows that a second desk is refused, but not how far the refusal reaches. The lock belongs to the user's runtime directory, so desks of two users on one machine should run side by side, and one of them ending should leave the other's lock in force. A refused start should also leave the running desk protected against the next start. Please cover these cases with the real program and keep the present checks, because a mistake here locks a user out or lets two desks run.

The test starts the real program through `startDesk`, which builds the environment and always sets `XDG_RUNTIME_DIR` to `runtime.path()`. So every desk in this test belongs, as far as the lock is concerned, to the same user. That is right for the refusal and for the stale lock, but it leaves one half of the contract untested.

That contract is wider than "one desk per machine". `SingleInstance` is documented as a lock file in the user's runtime directory, held by the first desk for its whole run. Two consequences follow. A desk with a different runtime directory must not be refused, and neither a refused desk nor a desk of another user may weaken a lock that it does not hold.

The current refusal checks cannot tell a per-user lock from a per-machine one. The second desk starts under the same directory as the first, ends with code 1 and writes the message about a running instance. A start-up that refused every second desk on the machine, whatever its runtime directory, would give the same exit code and the same message here. Only a desk started under another directory separates the two behaviours.

The first need is therefore a way to choose the directory per start. I give `startDesk` a second parameter, `runtimeDirectory`, and pass it on to `XDG_RUNTIME_DIR`. I prefer an explicit argument at each call to a hidden default: which lock a desk meets is the whole subject of this test, so it should be readable where the desk is started. The three existing calls all mean `runtime.path()` and now say so.

A second `QTemporaryDir`, `otherRuntime`, stands for the second user. It needs the same owner-only permissions that `initTestCase` gives to `runtime`, since Qt checks the permissions of a runtime directory and the desk probably finds its directory through Qt. Setting both in one short loop keeps them from drifting apart. `TAVORN_HOME` stays shared, because the program directory is not what separates the desks, and a shared one keeps the runtime directory as the only difference between the two starts.

The refusal is now needed three times, so its checks move into `expectRefusal`. It starts a desk under the given directory, waits for it to finish, and requires a normal exit, code 1, the complete message and no mention of the database. These are exactly the checks that `secondStartIsRefusedAndTheFirstRunsOn` carries inline today, with the same texts and the same `processWait`, so nothing is loosened. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, but the failure is still recorded for the running test function, and `startDesk` already relies on the same behaviour.

With the helper in place, the first case can refuse two desks in a row. One refusal proves that the lock is respected once. It does not prove that the refused desk leaves the lock alone on its way out. If it released the first desk's lock while ending, the first refusal would still look perfect, and the next start would come up as a second running desk. A second `expectRefusal(runtime.path())` would then time out in `waitForFinished` and fail. The checks that the first desk is still running and that `deskSessions()` is 1 stay after both refusals.

The new case, `desksOfTwoUsersRunSideBySide`, first waits until `deskSessions()` is 0, because the server may need a moment to notice that the desk killed before it has gone. It then starts one desk under `runtime.path()` and waits for one session, starts another under `otherRuntime.path()` and waits for two. Waiting for the first session before the second start keeps the order fixed. The count of two matters more than the process state alone, since a process can be running without having got past the lock. Both states, the absence of the instance message, and the lock file in the second directory complete the picture.

After that the case kills the second user's desk and calls `expectRefusal(runtime.path())` once more. The end of a desk under `otherRuntime` must not open the way for another desk under `runtime`. I kill it rather than look for a polite way to close it, because an offscreen desk waiting at the login has nobody to close it, and the other cases end their desks in the same way.

Two concrete starts show the difference. With a desk running under `runtime.path()`, today's `startDesk(second)` can only produce exit code 1 and the refusal message, and there is no way to ask for anything else. With the directory as an argument, a start under `runtime.path()` still gives code 1, while a start under `otherRuntime.path()` has to stay in `QProcess::Running` and bring `deskSessions()` from 1 to 2.

I considered testing `SingleInstance` directly with two directories inside the test process. That would be quicker, but it would not show that the program takes its directory from the environment, nor that start-up goes on to the database after taking the lock. Real processes cover both. The cost is a few more program starts, which the existing timeout already allows for. The opening comment speaks of a program started twice, so it has to be reworded to match one runtime directory per user.

@@ -1,6 +1,6 @@
-// Two desks on one machine: the real program started twice, offscreen, with its own program and
-// runtime directories. Nobody can answer a box offscreen, so the desk writes its messages to
-// standard error there and takes their default answer.
+// Desks on one machine: the real program started several times, offscreen, with its own program
+// directory and one runtime directory per user. Nobody can answer a box offscreen, so the desk
+// writes its messages to standard error there and takes their default answer.
 #include "startup/singleinstance.h"
 #include "support/deskprofile.h"
 #include "support/testdatabase.h"
@@ -20,13 +20,14 @@
     TestDatabase* db = nullptr;
     QTemporaryDir home;
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime; // the runtime directory of a second user
 
-    void startDesk(QProcess& desk)
+    void startDesk(QProcess& desk, const QString& runtimeDirectory)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TAVORN_HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
         environment.insert(QStringLiteral("LT3_COMPUTERNAME"), QStringLiteral("DESK-R1"));
         desk.setProcessEnvironment(environment);
         desk.start(QStringLiteral(READDESK_BINARY), QStringList());
@@ -45,6 +46,20 @@
 
     static QString errorOutput(QProcess& desk) { return QString::fromUtf8(desk.readAllStandardError()); }
 
+    // Starts a desk where another one holds the lock: it says so, does not mention the database and
+    // ends with code 1.
+    void expectRefusal(const QString& runtimeDirectory)
+    {
+        QProcess desk;
+        startDesk(desk, runtimeDirectory);
+        QVERIFY(desk.waitForFinished(processWait));
+        QCOMPARE(desk.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(desk.exitCode(), 1);
+        const QString said = errorOutput(desk);
+        QVERIFY2(said.contains(QStringLiteral("readdesk: 正在运行一个 流通阅览 实例！")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("数据库")), qPrintable(said));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,24 +70,19 @@
         QDir(home.path()).mkpath(QStringLiteral("CFG/BM/BaseParam"));
         QVERIFY(QFile::copy(QStringLiteral(READDESK_RUNTIME_DIR "/CFG/BM/BaseParam/BM_MarcIDX.ini"),
                             home.filePath(QStringLiteral("CFG/BM/BaseParam/BM_MarcIDX.ini"))));
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& directory : {runtime.path(), otherRuntime.path()})
+            QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void cleanupTestCase() { delete db; }
 
     void secondStartIsRefusedAndTheFirstRunsOn()
     {
         QProcess first;
-        startDesk(first);
+        startDesk(first, runtime.path());
         QTRY_COMPARE_WITH_TIMEOUT(deskSessions(), 1, processWait); // the first waits at the login
 
-        QProcess second;
-        startDesk(second);
-        QVERIFY(second.waitForFinished(processWait));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        const QString said = errorOutput(second);
-        QVERIFY2(said.contains(QStringLiteral("readdesk: 正在运行一个 流通阅览 实例！")), qPrintable(said));
-        QVERIFY2(!said.contains(QStringLiteral("数据库")), qPrintable(said));
+        expectRefusal(runtime.path());
+        expectRefusal(runtime.path()); // the refused desk left the first one's lock in force
 
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(deskSessions(), 1);
@@ -88,13 +98,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(deskSessions(), 0, processWait);
 
         QProcess next;
-        startDesk(next);
+        startDesk(next, runtime.path());
         QTRY_COMPARE_WITH_TIMEOUT(deskSessions(), 1, processWait);
         QCOMPARE(next.state(), QProcess::Running);
         QVERIFY(!errorOutput(next).contains(QStringLiteral("实例")));
         next.kill();
         QVERIFY(next.waitForFinished(processWait));
     }
+
+    // The lock lies in the user's runtime directory: the desks of two users do not meet, and the end
+    // of one leaves the other's lock in force.
+    void desksOfTwoUsersRunSideBySide()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(deskSessions(), 0, processWait);
+
+        QProcess first;
+        startDesk(first, runtime.path());
+        QTRY_COMPARE_WITH_TIMEOUT(deskSessions(), 1, processWait);
+        QProcess other;
+        startDesk(other, otherRuntime.path());
+        QTRY_COMPARE_WITH_TIMEOUT(deskSessions(), 2, processWait);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(!errorOutput(other).contains(QStringLiteral("实例")));
+        QVERIFY(QFile::exists(SingleInstance(otherRuntime.path()).lockFilePath()));
+
+        other.kill();
+        QVERIFY(other.waitForFinished(processWait));
+        expectRefusal(runtime.path());
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished(processWait));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
